The child-process helper in the no-silent-loss tests hides its own failures. A failed fork or a crashed child comes back as an empty message. A lock that could not be taken is forgotten once the write raises. An exception other than the table layer's own escapes into the forked copy of the test program. An error raised only at the close is dropped.

When a case cannot be run as intended, the text it answers should say what went wrong, with the system's reason where there is one. Cases that run properly must answer exactly what they answer today.

`RunCase` forks a child, performs one refused write there, in most cases under a file-size limit, and sends the resulting message back through a pipe. The returned string is all that its caller gets, so it has to explain a broken run as well as a good one. At present it explains only three things: a pipe that could not be made, as "no pipe" without a reason, a write that raised nothing, and a failed lock when the write raised nothing.

The first gap is `fork`. Its result is compared only with 0, so -1 falls into the parent's branch. The parent closes its write end of the pipe, reads end of file at once and calls `waitpid(-1, ...)`, which means any child and not a particular one. The function then returns an empty string. With a check for a negative pid, both descriptors are closed and the answer becomes, for example, "fork failed: Resource temporarily unavailable". The reason is taken from `errno` before the `close` calls can change it.

The second gap is the child's end. `status` is filled by `waitpid` and then ignored. Take a child that dies of a segmentation fault inside the engine before it writes: today the parent returns "", and whoever reads the failure sees an empty text beside the expected one. Decoding the status gives "child ended by signal 11 (Segmentation fault), no message" instead. If some text had already arrived, it is kept after "message: ", because it may show how far the case got.

The third gap is the most harmful one. The setup and `C.Change` run outside any `try`, and `C.Write` and `Close` are guarded only against `ECBDBError`. Any other exception leaves `RunCase` inside the child. GoogleTest normally catches it there and carries on, so the child becomes a second run of the test program. It would also destroy its copy of the fixture, and the temporary folder is removed with its object, so the parent's tables would vanish underneath it. I turn the child's block into a `try` that catches `std::exception`. The suite's `Exception` derives from `std::runtime_error`, so this covers the table layer's errors during setup as well. The child then always reaches its own `_exit` after such an exception.

With that handler in place, the setup steps have a simple way to stop. Today a failed `LockRecord` sets `msg` to "lock failed", but the case goes on, and when `C.Write` raises, the assignment from `e.what()` replaces that text. If the lock were busy and the write then raised the expected error, the case would pass without the lock it is meant to hold. Throwing `std::runtime_error("lock failed")` stops the case, and the answer is "case stopped by an unexpected exception: lock failed". `Seek("ANN")` gets the same treatment, since its result is ignored today and a miss would leave the change to be made on some other row or on none.

`setrlimit` belongs to the same group. If it fails, the case runs with no limit and probably ends as "nothing raised", which accuses the table layer of losing a write that was never obstructed. Raising the system's reason at that point puts the blame where it belongs.

The handler around `Close` needs more care. Its comment says that the refusal was reported above already, which holds only when `C.Write` raised. If the write stays silent and the close raises, the answer today is a bare "nothing raised", although the late error is the best clue to what was swallowed. I keep a `raised` flag and append the close's message only when the write raised nothing. For a clash that `Unlock` already reported, the second refusal at the close is still ignored, so the expected text is unchanged.

I considered putting GoogleTest assertions inside the child, but their results would be recorded in the child's copy of the framework and never reach the parent. Returning text through the existing pipe needs no second channel, and the function keeps its signature. A small `SystemFailure` helper gives the system calls one wording, so each message names the call that failed.

Two smaller points follow from checking the status. A short or failed write to the pipe now makes the child exit with 1, so the parent does not take a cut message for a whole one. `read` and `waitpid` are repeated when a signal interrupts them; otherwise an interruption would look like an early end or a failed wait.

The existing cases are the right check for the normal path: a child that raises the expected error, sends it whole and exits with 0 takes the last `return msg` as before. "nothing raised" also stays as it is when the close is quiet. I add no case that provokes a fork failure or a crash, because these are faults of the harness and forcing them would depend on the machine's limits. What still has to be confirmed is a full run, above all that the seek and the lock succeed in each child, which they should with the table closed in the parent.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "engine/CodeBase.h"
@@ -32,50 +34,83 @@
     return ::stat(Path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The failed system call with the system's reason for it.
+std::string SystemFailure(const char* Call) {
+    const int err = errno;
+    return std::string(Call) + " failed: " + std::strerror(err);
+}
+
 // Runs the case in a child (so the limit stays there); answers the message it raised, or
-// a note when it raised nothing.
+// a note when it raised nothing, could not be run as intended or ended the child.
 std::string RunCase(const TempDir& Dir, const Case& C) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return SystemFailure("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string msg = "nothing raised";
-        {
+        bool raised = false;
+        try {
             auto db = TCBDatabase::Make();
             int32_t alias = 0;
             TCBTable* t = db->AddTable("People.dbf", Dir.path(), true, alias);
             t->SetSortOrder("NAMETAG");
-            t->Seek("ANN");
-            if (!t->LockRecord()) msg = "lock failed";
+            if (!t->Seek("ANN")) throw std::runtime_error("row ANN not found");
+            if (!t->LockRecord()) throw std::runtime_error("lock failed");
             C.Change(*t);
             if (C.LimitFile) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 struct rlimit lim {};
                 lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(FileSize(Dir.file(C.LimitFile)));
-                ::setrlimit(RLIMIT_FSIZE, &lim);
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error(SystemFailure("setrlimit"));
             }
             try {
                 C.Write(*t);
             } catch (const ECBDBError& e) {
                 msg = e.what();
+                raised = true;
             }
             try {
                 t->Close();
-            } catch (const ECBDBError&) {
-                // the refused row is still refused at the close: reported above already
+            } catch (const ECBDBError& e) {
+                // A row refused above is still refused at the close: reported already. An
+                // error that comes only here is one the write kept silent about.
+                if (!raised) msg += std::string(", then the close raised: ") + e.what();
             }
+        } catch (const std::exception& e) {
+            // Past this function the child would go on as a second run of the tests.
+            msg = std::string("case stopped by an unexpected exception: ") + e.what();
         }
-        (void)!::write(fds[1], msg.data(), msg.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(fds[1], msg.data(), msg.size());
+        ::_exit(sent == static_cast<ssize_t>(msg.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string msg;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            msg.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return SystemFailure("waitpid");
+    }
+    const std::string got = msg.empty() ? std::string(", no message") : ", message: " + msg;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + got;
+    }
+    if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status)) + got;
     return msg;
 }
 
